The control tests say little about a player who lets go and takes hold again. For the flour box they check that the puff returns, but not that the box tilts on from where it is, that it still comes to rest at the start angle, or that the poured amount survives a pause. For the water, two short presses in a row and a press after a full drain are not pinned down. For the mixer, a second touch is not covered, neither while it rises nor elsewhere on the screen. Please cover these interruptions, since real players lift their fingers constantly.

All three controls are held down by a finger, so the most common irregular input is a finger that comes off and returns. Each return meets a control that is still moving back: the box is tilting to rest, the water is draining or has drained, or the mixer is rising. That is where stale state shows up, and the present checks reach it only in part.

For the flour, the check just before the new cases ends by asserting that `flourPoofPS` is playing after a repeated press. That proves an effect started. It does not say at which pitch the box is, whether `createDough` runs again, or whether the box still finds its way to rest afterwards. A control that took its start angle afresh on each press could keep the puff and still leave the box crooked.

I want one word for the interruption in each fixture. `Release`, a number of frames and `Press` always belong together here, so a small `LetGoFor` helper states the intent and keeps the cases short. I put it into each of the three fixtures rather than into a common base, because the fixtures already have their own `Press` and `Release`, and a shared version would need a new layer for six lines of code.

The mixing version takes a second argument, the place where the finger lands. The other two controls react only to being held, and their `Press` sends a fixed position, so a landing point would mean nothing there. The mixer is steered by pointer movement, and this makes the landing point the most interesting part of the interruption.

The first flour case holds for 40 frames, lets go for 5 and takes hold again. At 3 degrees a step the box has come back 15 degrees, so its distance from the rest pitch of 5 must be smaller than at full tilt, and the stage animation must stand still. After 15 more frames the pitch must exceed 5 + 0.85 × 90, which is 81.5, and the stage must run again.

The number 15 is deliberate. A box that restarted from rest would turn 45 degrees in those frames and reach a pitch of 50, far below 81.5, so the case would fail. A box that continues only has to regain the 15 degrees it lost, which takes about 5 frames, so there is comfortable room. I compare with a bound and not with the exact earlier pitch, because Euler angles are delicate close to 90 degrees.

The same case ends with a release and 45 frames, and the pitch must then be 5 again. This catches a rest angle that is read during the second press. I leave the yaw out of it: near a vertical pitch the yaw is poorly determined in floats, and a tight tolerance there would test rounding and not the control.

The second flour case looks at the amount. Five frames after the release I read `time` and the bar, then let 40 more frames pass and expect both unchanged. A second hold of 40 frames must then push both higher. As both holds start from rest and last equally long, a control that cleared `time` on each press would end near the same value as before and would not pass the strict comparison.

For the water, the check before the new cases ends with the blend drained to 0 and does not press again. I add two situations. In the first, the player holds for 20 frames, lets go for 5 and holds for another 20. With a step of 0.02 seconds that is 0.4 seconds twice, so 0.8 seconds in all, while the start delay is half a second.

If the delay were carried over between presses, the water would already be rising after the second 20 frames. The case expects a blend of 0, a stage speed of 0 and an empty bar at that moment. It then holds for 35 more frames, so the second press lasts 55 frames or 1.1 seconds, and expects the full blend and a running stage. Without this last part, a control that never recovers from an interrupted press would pass.

The second water case fills the bowl, lets go for 100 frames and presses again. The blend is back at 0, so the shorter delay that a high blend allows must not apply. After 20 frames nothing may have moved, including the bar, which I compare with its value at the start of the press. I do not assert what that value is, because this case is about the wait.

For the mixer, I first let go for only 3 frames. The height must then lie strictly between the bowl height of 1 and the start height of 1.5, which proves the press really arrives during the rise. Thirty frames later the mixer must be at 1 again. If the upward motion kept running beside the downward one, the two would fight and the height would not settle there.

The last case moves the landing point. The pointer starts at 500, a drag of 10 pixels takes the mixer from x = 0.05 to 0.06, and the finger then lands at (200, 700). The landing alone must leave the mixer at 0.06, and the next drag of 10 pixels must bring it to 0.07. If the control still measured from the old pointer at 510, that drag would count as 300 pixels to the left, leave the bowl and be refused, so x would stay at 0.06 and the case would fail.

That case also requires `mixingColorsProgress` to grow beyond its value before the pause, so lifting the finger must not cost the player mixing work. The existing checks stay as they are, and the new ones use only the fields and helpers the fixtures offer. What remains to be confirmed by running them is my reading of the controls themselves, mainly that the poured `time` and the colour progress live across presses, which their being members of the controls probably implies.

@@ -64,6 +64,13 @@
         flourControl->OnPointerUp(e);
     }
 
+    // The finger comes off for n frames and then takes hold again.
+    void LetGoFor(int n) {
+        Release();
+        Frames(n);
+        Press();
+    }
+
     DynamicFlourBoxController* box = nullptr;
     ProgressBar* bar = nullptr;
 };
@@ -111,6 +118,38 @@
     Press();
     Frames(10);
     EXPECT_TRUE(box->flourPoofPS->IsPlaying());
+}
+
+TEST_F(FlourControlTest, APressWhileTiltingBackTiltsOnFromThereAndStillRestsAtTheStart) {
+    Press();
+    Frames(40);
+    const float tilted = Pitch();
+    LetGoFor(5);  // 15 degrees back: no longer pouring
+    EXPECT_LT(PitchGap(Pitch(), 5), PitchGap(tilted, 5));
+    EXPECT_EQ(createDough->speed, 0);
+    Frames(15);  // 45 degrees: from rest this would be too little to pour
+    EXPECT_GT(Pitch(), 5 + 0.85f * 90);
+    EXPECT_EQ(createDough->speed, 1);
+    Release();
+    Frames(45);
+    EXPECT_NEAR(PitchGap(Pitch(), 5), 0, 1e-3f);
+}
+
+TEST_F(FlourControlTest, APauseKeepsThePouredFlourAndTheNextPressAddsToIt) {
+    Press();
+    Frames(40);
+    Release();
+    Frames(5);
+    const float poured = flourControl->time;
+    const float filled = bar->Value();
+    EXPECT_GT(poured, 0);
+    Frames(40);
+    EXPECT_FLOAT_EQ(flourControl->time, poured);
+    EXPECT_FLOAT_EQ(bar->Value(), filled);
+    Press();
+    Frames(40);  // as long as the first press, again from rest
+    EXPECT_GT(flourControl->time, poured);
+    EXPECT_GT(bar->Value(), filled);
 }
 
 TEST_F(FlourControlTest, AfterForceStopTheBoxStillTiltsBackWhileHidden) {
@@ -146,6 +185,12 @@
         PointerEventData e = At(500, 500);
         waterControl->OnPointerUp(e);
     }
+    // The finger comes off for n frames and then takes hold again.
+    void LetGoFor(int n) {
+        Release();
+        Frames(n);
+        Press();
+    }
     float Blend() const { return blend->GetFloat("Blend_DynamicWater"); }
 
     Animator* blend = nullptr;
@@ -187,6 +232,34 @@
     Release();
     Frames(100);
     EXPECT_FLOAT_EQ(Blend(), 0);
+}
+
+TEST_F(WaterControlTest, ShortPressesDoNotAddUpToTheStartDelay) {
+    Press();
+    Frames(20);  // 0.4 s
+    LetGoFor(5);
+    Frames(20);  // 0.8 s held in all, but the half-second delay began anew
+    EXPECT_FLOAT_EQ(Blend(), 0);
+    EXPECT_EQ(createDough->speed, 0);
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+    Frames(35);
+    EXPECT_FLOAT_EQ(Blend(), 1);
+    EXPECT_EQ(createDough->speed, 1);
+}
+
+TEST_F(WaterControlTest, APressAfterAFullDrainWaitsTheWholeDelayAgain) {
+    Press();
+    Frames(50);
+    LetGoFor(100);
+    EXPECT_FLOAT_EQ(Blend(), 0);
+    const float filled = bar->Value();
+    Frames(20);  // 0.4 s: an empty bowl earns no shorter delay
+    EXPECT_FLOAT_EQ(Blend(), 0);
+    EXPECT_EQ(createDough->speed, 0);
+    EXPECT_FLOAT_EQ(bar->Value(), filled);
+    Frames(35);
+    EXPECT_FLOAT_EQ(Blend(), 1);
+    EXPECT_GT(bar->Value(), filled);
 }
 
 class MixingControlTest : public LevelStagesFixture {
@@ -223,6 +296,14 @@
         mixingControl->OnEndDrag(e);
     }
 
+    // The finger comes off for n frames and then takes hold again at `next`.
+    void LetGoFor(int n, Vec2 next) {
+        Release();
+        Frames(n);
+        pointer = next;
+        Press();
+    }
+
     SceneObject* bowlCentre = nullptr;
     SceneObject* mixerObject = nullptr;
     ProgressBar* bar = nullptr;
@@ -253,6 +334,30 @@
     EXPECT_GT(mixingControl->mixingColorsProgress, progress);
     Drag(-20, 0);  // measured from the last pointer position: back to 0.05
     EXPECT_NEAR(MixerAt().x, 0.05f, 1e-4f);
+}
+
+TEST_F(MixingControlTest, APressWhileTheMixerRisesLowersItAgain) {
+    Press();
+    Frames(30);
+    LetGoFor(3, pointer);
+    const float rising = MixerAt().y;
+    EXPECT_GT(rising, 1 + 1e-3f);
+    EXPECT_LT(rising, 1.5f);
+    Frames(30);
+    EXPECT_NEAR(MixerAt().y, 1, 1e-4f);
+}
+
+TEST_F(MixingControlTest, ANewTouchElsewhereSteersOnFromTheMixerAndKeepsTheProgress) {
+    Press();
+    Frames(30);
+    Drag(10, 0);  // to x = 0.06
+    const float progress = mixingControl->mixingColorsProgress;
+    LetGoFor(30, {200, 700});
+    Frames(30);
+    EXPECT_NEAR(MixerAt().x, 0.06f, 1e-4f);  // the landing itself steers nothing
+    Drag(10, 0);  // measured from the new touch
+    EXPECT_NEAR(MixerAt().x, 0.07f, 1e-4f);
+    EXPECT_GT(mixingControl->mixingColorsProgress, progress);
 }
 
 TEST_F(MixingControlTest, TheFullColourHalfEndsTheColourPhaseAndTheBarEndsTheStageOnce) {
